A record field can only be read one record at a time today. To build a column from many records, for a table or a statistic, a program has to loop in Python and look the attribute up on every record. A Modifiers field makes this worse, because it always yields all six numbers even when only Dex is wanted.

Let the field attribute on the class read its field from any iterable of records: `Species.Move.values(records)` should return a list in the records' order, and `values(records, ability="Dex")` on a Modifiers field just that modifier. Single reads must stay as they are.

The field attribute has one way to produce a value today, and that is `Get`, the `descr_get` slot. It receives one object, resolves it to a library record through `Target`, and converts the field according to its `FieldKind`. When the attribute is read from the class, `obj` is null and `Get` returns the descriptor itself, so `Species.Move` is already an object that users can hold. What they can do with that object is limited to its name, its kind and its docstring.

A program that wants one field from many records therefore writes a comprehension such as `[s.Move for s in species]`. Every step of it is an attribute lookup by name, although the descriptor already holds the `FieldHandle` that makes the name unnecessary. The comment at the top of the file presents avoiding name lookup as the reason these attributes exist, so reading a column is a natural thing for them to offer.

Modifiers have a further cost. The `FieldKind::Modifiers` case always creates a tuple of six integers, so a column of Dex values means building six numbers per record and discarding five. The caller must also know that Dex is index 1. The handle can already read one ability, because the existing loop calls `h.GetModifier(*record, i)` for each index, so only a way to pass that index in is missing.

I add a method named `values` to the attribute type. It takes an iterable of records and an optional `ability`, and returns a list. I considered making the attribute callable on a single record, so that it could serve as a sort key. That would still cost one Python-level call per record, and `operator.attrgetter` already covers the need. I also considered returning a lazy iterator, but that needs a second type with its own state and lifetime, while callers who build a table want the list anyway.

The conversion must not exist twice. If `values` had its own switch, the two could drift apart, for instance in how a Single is passed through `SingleValue` before it becomes a float. I therefore split `Get` in two. The switch becomes `ReadValue`, which takes the attribute, a resolved record and an ability index. `Get` keeps the class-level case and the call to `Target`, and then asks `ReadValue` for the whole field by passing -1. The switch body keeps its lines because the parameter is still a pointer named `record`, so a single read goes through the same conversion as before.

Inside `ReadValue` only the Modifiers case looks at the index. When `ability` is 0 or more, it returns that one modifier as an int before any tuple is created. With -1 it continues to the existing tuple code. The call stays inside the existing `try`, so a library exception from `GetModifier` is handled in the same place as one from the other reads.

Take a record whose modifiers are `(0, 2, 0, 0, 0, -2)`. Today the only result is that tuple, and the caller indexes it with 1 to get 2. With the new method, `Species.Modifiers.values([r])` gives `[(0, 2, 0, 0, 0, -2)]`, and `Species.Modifiers.values([r], "Dex")` gives `[2]`. For a numeric field, three records whose `Move` is 10, 12 and 10 give `[10, 12, 10]`, where today `Species.Move.values` raises `AttributeError` because the type has no such method.

The ability is named by its abbreviation and not by a number. The strings in `kAbilities` are already the keys that a mapping must hold on assignment, so users know them, and a number would bring back the need to remember the order. The comparison is exact, so `"dex"` raises `ValueError`, and the message lists the six accepted names. Passing an ability for a field that is not of kind Modifiers raises `TypeError`, because ignoring the argument would hide a mistake. Both checks run before the iterable is touched, so a wrong ability does not consume a generator, and it is reported even when there are no records.

The argument is parsed with the `z` format, so `None` means the same as leaving it out. This suits callers that forward an optional setting of their own. A value that is neither a str nor `None` is refused by the argument parser with its usual `TypeError`.

The records go through `PyObject_GetIter` and `PyIter_Next`, so a list, a tuple or a generator all work, and an argument that cannot be iterated raises Python's own `TypeError`. I do not turn the input into a list first. With a generator that produces records on demand, each record can then be freed as soon as its value has been read. The reference to the item has to be held until `ReadValue` returns, because the `Object*` from `Target` probably points into what that Python object owns.

Every item passes through `Target`, exactly as in a single read, so an object of another class should give the same error that a single read gives. `None` needs a thought, because `Get` treats it as a read from the class and returns the descriptor. In a list of records that would be wrong, since a descriptor would end up among the numbers. `ReadValues` calls `Target` directly and not `Get`, so a `None` item is checked as a record and refused. This matters in practice, because the database reads give a null pointer when there is no record, which Python code most likely sees as `None`.

The first failure ends the whole call. The loop breaks, the partial list is released, and the pending exception reaches the caller. `PyIter_Next` returns null both at the end and on an error in the iterator, so the check of `PyErr_Occurred` after the loop covers an exception raised by a generator as well as one from a record. A Block field reaches the `TypeError` after the switch for its first record, as it does in a single read, while an empty iterable gives an empty list whatever the kind.

The remaining work is registration. The type needs a method table and a `Py_tp_methods` slot beside the existing getset slot. The function takes keywords, so its pointer has to be cast to `PyCFunction`, and I go through `void (*)()` to avoid a compiler warning about incompatible function types. Three comments need to keep up: the one at the top of the file, the one on `kAbilities`, which now also defines the names that `values` accepts, and the one in `Get` about what the class-level attribute exposes.

Tests should pin down that `values` on a few records equals the list of single reads for a text, a Boolean, an integer, a Single and a Modifiers field, and that a generator gives the same list. For Modifiers, each of the six names should match its position in the tuple. The failure cases worth fixing are an unknown ability, an ability on a field such as `Move`, a `None` and a foreign object among the records, and a generator that raises halfway, whose own exception must come through. An empty list should return `[]`.

@@ -1,7 +1,8 @@
 // The typed field attributes of record classes: one descriptor per field of a kind, holding
 // the field's handle, so that reading or writing `species.Move` costs one call into the
 // library's own access to the member and one Python value, with no name lookup and no
-// argument conversion machinery in between.
+// argument conversion machinery in between. Read from the class, the same descriptor gives the
+// field of many records at once: `Species.Move.values(records)`.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,7 +31,7 @@
 PyTypeObject* attributeType = nullptr;
 
 // The order is the modifier index from 0 to 5: both the tuple a read gives and the keys a mapping
-// must hold follow it.
+// must hold follow it. These are also the names `values` takes as its ability.
 constexpr std::array<const char*, 6> kAbilities = {"Str", "Dex", "Con", "Int", "Wis", "Cha"};
 
 // A Single as Python shows it: the shortest decimal that reads back as the same Single, so
@@ -75,16 +76,9 @@
     return self->objectOf(obj);
 }
 
-PyObject* Get(PyObject* descriptor, PyObject* obj, PyObject*) {
-    auto* self = reinterpret_cast<FieldAttribute*>(descriptor);
-    // Read from the class rather than an instance, the descriptor returns itself, so
-    // `Species.Move` exposes name, kind and the docstring.
-    if (!obj || obj == Py_None) {
-        Py_INCREF(descriptor);
-        return descriptor;
-    }
-    Object* record = Target(self, obj);
-    if (!record) return nullptr;
+// The field's value in one record as a new reference. `ability` is the index of the one modifier
+// wanted from a Modifiers field, or -1 for the whole field; the other kinds do not look at it.
+PyObject* ReadValue(FieldAttribute* self, const Object* record, int ability) {
     const FieldHandle& h = self->handle;
     try {
         // Block, and any kind without a case here, leaves the switch and gets the TypeError below.
@@ -101,6 +95,8 @@
             case FieldKind::SingleNumber:
                 return PyFloat_FromDouble(SingleValue(h.GetSingle(*record)));
             case FieldKind::Modifiers: {
+                // One ability alone is a plain int, without the tuple.
+                if (ability >= 0) return PyLong_FromLong(h.GetModifier(*record, ability));
                 // The six values come in ability order, from Str to Cha.
                 PyObject* tuple = PyTuple_New(6);
                 if (!tuple) return nullptr;
@@ -116,6 +112,77 @@
     }
     PyErr_Format(PyExc_TypeError, "%U cannot be read as a value", self->name);
     return nullptr;
+}
+
+PyObject* Get(PyObject* descriptor, PyObject* obj, PyObject*) {
+    auto* self = reinterpret_cast<FieldAttribute*>(descriptor);
+    // Read from the class rather than an instance, the descriptor returns itself, so
+    // `Species.Move` exposes name, kind, values and the docstring.
+    if (!obj || obj == Py_None) {
+        Py_INCREF(descriptor);
+        return descriptor;
+    }
+    Object* record = Target(self, obj);
+    if (!record) return nullptr;
+    return ReadValue(self, record, -1);
+}
+
+// The modifier index of an ability abbreviation, compared exactly as the keys of a mapping are;
+// -1 with a Python error for another name or for a field that holds no modifiers.
+int AbilityIndex(FieldAttribute* self, const char* ability) {
+    if (self->handle.Type() != FieldKind::Modifiers) {
+        PyErr_Format(PyExc_TypeError, "%U does not hold ability modifiers", self->name);
+        return -1;
+    }
+    for (int i = 0; i < 6; ++i)
+        if (std::string_view(kAbilities[static_cast<std::size_t>(i)]) == ability) return i;
+    PyErr_Format(PyExc_ValueError, "%U has no ability '%s' (Str, Dex, Con, Int, Wis, Cha)",
+                 self->name, ability);
+    return -1;
+}
+
+// values(records, ability=None): the field of every record of an iterable, as a list in the same
+// order. The first record that cannot be read ends the call with its error.
+PyObject* ReadValues(PyObject* descriptor, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"records", "ability", nullptr};
+    auto* self = reinterpret_cast<FieldAttribute*>(descriptor);
+    PyObject* records = nullptr;
+    const char* ability = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|z:values", const_cast<char**>(keywords),
+                                     &records, &ability))
+        return nullptr;
+    // The ability is checked before the iterable is touched, so a wrong one consumes nothing.
+    int index = -1;
+    if (ability) {
+        index = AbilityIndex(self, ability);
+        if (index < 0) return nullptr;
+    }
+    PyObject* iterator = PyObject_GetIter(records);
+    if (!iterator) return nullptr;
+    PyObject* values = PyList_New(0);
+    if (!values) {
+        Py_DECREF(iterator);
+        return nullptr;
+    }
+    while (PyObject* item = PyIter_Next(iterator)) {
+        // Target is called directly rather than through Get, so None is refused like any other
+        // object that is not a record, instead of putting the descriptor into the list.
+        Object* record = Target(self, item);
+        PyObject* value = record ? ReadValue(self, record, index) : nullptr;
+        // The item keeps its record alive, so it is released only after the read.
+        Py_DECREF(item);
+        // PyList_Append takes a reference of its own.
+        const bool added = value && PyList_Append(values, value) == 0;
+        Py_XDECREF(value);
+        if (!added) break;
+    }
+    Py_DECREF(iterator);
+    // PyIter_Next also returns nullptr when the iterator itself fails, so the error decides.
+    if (PyErr_Occurred()) {
+        Py_DECREF(values);
+        return nullptr;
+    }
+    return values;
 }
 
 bool WholeNumber(PyObject* value, PyObject* name, long long& out) {
@@ -326,6 +393,17 @@
                                 kTypeText[static_cast<int>(self->handle.Type())]);
 }
 
+// The cast goes through void (*)() because a function with keywords has one parameter more than
+// PyCFunction. The all-null entry ends the table.
+PyMethodDef attributeMethods[] = {
+    {"values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ReadValues)),
+     METH_VARARGS | METH_KEYWORDS,
+     "values(records, ability=None)\n\n"
+     "The field of every record of an iterable, as a list in the same order. For a field of\n"
+     "ability modifiers, ability ('Str' to 'Cha') picks one modifier instead of all six."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // __name__ and name share one getter. __doc__ is computed per attribute from its name and kind.
 // The all-null entry ends the table.
 PyGetSetDef attributeGetSet[] = {
@@ -343,6 +421,7 @@
     {Py_tp_descr_get, reinterpret_cast<void*>(Get)},
     {Py_tp_descr_set, reinterpret_cast<void*>(Set)},
     {Py_tp_repr, reinterpret_cast<void*>(Repr)},
+    {Py_tp_methods, attributeMethods},
     {Py_tp_getset, attributeGetSet},
     {0, nullptr},
 };
